The ColorGrid constructor spells out the scroll-bar links twice, once for the vertical axis and once for the horizontal, so a change to one axis can easily miss the other. State the linking rule once for both axes, with scrolling behaving exactly as it does today.

The constructor first names four inner scroll bars, `bodyV`, `bodyH`, `leftV` and `topH`, and then makes eight connections. These are really four connections written once per axis: the body's `rangeChanged` and `valueChanged` call `syncScrollBar`, and the `valueChanged` of the outer bar and of the strip go back to the body's `setValue`. The two axes are also interleaved, so checking that they match means comparing names that differ by a letter or two. Pairing `bodyH` with `leftV` by mistake would still compile, because every argument is a `QScrollBar*`.

I put the four connections into a local lambda, `linkScrollBars`, which takes the body bar, the strip bar and the outer bar, and I call it once per axis. A private member function would also work, but it needs a declaration in the class, and this wiring is only needed here during construction. A loop over an array of bar triples would add a data structure for just two entries. With the lambda, the four named locals are no longer needed, and each call shows which strip belongs to which outer bar.

The point that needs care is lifetime. The slot runs long after `linkScrollBars` has returned, so the inner `sync` lambda must copy the three pointers. It captures with `[=, this]`, as the present slots do; capturing the parameters by reference would leave them dangling. The order of connections changes between the axes, but each bar still gets its own connections in the same relative order. The existing comment about why the feedback loop stops stays true for both axes.

For example, when the body's vertical value goes from 0 to 5, the present slot calls `syncScrollBar(bodyV, leftV, vertical_)`, and the new one passes the same three bars. If the user moves `horizontal_` to 3, the body's horizontal bar gets `setValue(3)` before and after. A test should scroll the body on each axis and check that the matching strip and outer bar follow, then move an outer bar and a strip bar and check that the body follows.

@@ -278,21 +278,18 @@
 
     // The body's own (hidden) scroll bars lead; the outer bars and the frozen
     // strips follow them, and scrolling a strip or an outer bar moves the body.
-    QScrollBar* bodyV = views_[Body]->verticalScrollBar();
-    QScrollBar* bodyH = views_[Body]->horizontalScrollBar();
-    QScrollBar* leftV = views_[Left]->verticalScrollBar();
-    QScrollBar* topH = views_[Top]->horizontalScrollBar();
     // A change of the body's range or value is copied to the outer bar and the strip, and their
     // value changes go back to the body; the loop stops because setValue emits valueChanged only
     // when the value actually changes.
-    connect(bodyV, &QScrollBar::rangeChanged, this, [=, this] { syncScrollBar(bodyV, leftV, vertical_); });
-    connect(bodyV, &QScrollBar::valueChanged, this, [=, this] { syncScrollBar(bodyV, leftV, vertical_); });
-    connect(bodyH, &QScrollBar::rangeChanged, this, [=, this] { syncScrollBar(bodyH, topH, horizontal_); });
-    connect(bodyH, &QScrollBar::valueChanged, this, [=, this] { syncScrollBar(bodyH, topH, horizontal_); });
-    connect(vertical_, &QScrollBar::valueChanged, bodyV, &QScrollBar::setValue);
-    connect(leftV, &QScrollBar::valueChanged, bodyV, &QScrollBar::setValue);
-    connect(horizontal_, &QScrollBar::valueChanged, bodyH, &QScrollBar::setValue);
-    connect(topH, &QScrollBar::valueChanged, bodyH, &QScrollBar::setValue);
+    const auto linkScrollBars = [this](QScrollBar* body, QScrollBar* strip, QScrollBar* outer) {
+        const auto sync = [=, this] { syncScrollBar(body, strip, outer); };
+        connect(body, &QScrollBar::rangeChanged, this, sync);
+        connect(body, &QScrollBar::valueChanged, this, sync);
+        connect(outer, &QScrollBar::valueChanged, body, &QScrollBar::setValue);
+        connect(strip, &QScrollBar::valueChanged, body, &QScrollBar::setValue);
+    };
+    linkScrollBars(views_[Body]->verticalScrollBar(), views_[Left]->verticalScrollBar(), vertical_);
+    linkScrollBars(views_[Body]->horizontalScrollBar(), views_[Top]->horizontalScrollBar(), horizontal_);
     // Sets the default section sizes and hides the strips of the empty initial content.
     applySizes();
 }
